The main screen has no key that moves the selected date by a year, so reaching the same month of another year takes twelve Page Up or Page Down presses. Ctrl-Page Up and Ctrl-Page Down should move it one year, within Page Down's year limits.

kMoveKeys holds six scan codes: the four arrows, Page Up and Page Down. The largest step among them is a month, so comparing notes for May 2024 and May 2025 means twelve presses, and the Page Up and Page Down case calls DrawFrame on each one. pc::scan already declares kCtrlPgUp and kCtrlPgDn, but neither is in the table, so both keys are probably ignored on this screen today.

I add those two codes to kMoveKeys and give them their own case in MoveDate. Folding them into the existing Page Up and Page Down case would add more branches to a condition chain that is about crossing December and January, whereas a year step leaves the month alone. The Ctrl variants fit because they read as a bigger version of keys the user already knows. The forward step uses kLastPageDownYear, not kLastYear, so that both paging keys stop entering new years at the same point, and the comment above that constant has to say so.

The only date that can become invalid is 29 February, so the day is limited with DaysInMonth after the year changes, exactly as for a month step. From 29 February 2024, Ctrl-Page Down gives 28 February 2025, while today the date should stay where it is. From 31 January 2100, Ctrl-Page Down leaves the date alone and only redraws, and Ctrl-Page Up in 1900 does the same. If the right arrow has already carried the date past 2100, Ctrl-Page Down does nothing to it, but Ctrl-Page Up still goes back a year.

DrawFrame has to run before DrawMonth here too, because the month's layout shifts from one year to the next and may use fewer weeks. A test should pin down a plain step in each direction, the leap day, and both limits. The on-screen help names only the month, week and day keys, and I leave that text as it is. It still has to be checked that the front-end delivers these two scan codes with a zero character.

@@ -18,7 +18,8 @@
 
 constexpr int kFirstYear = 1900;
 // Page Down does not cross from December into January once the year is 2100, though it still moves
-// between the months of a later year. The right arrow goes on to kLastYear.
+// between the months of a later year. Ctrl-Page Down does not go on to a later year from there
+// either. The right arrow goes on to kLastYear.
 constexpr int kLastPageDownYear = 2100;
 constexpr int kLastYear = 9999;  // a longer year would not fit the date text of a note header
 constexpr int kMessageTop = 16, kMessageBottom = 25;
@@ -26,8 +27,9 @@
 constexpr std::array<std::pair<char, Pending>, 4> kCommandKeys{
     {{'N', Pending::kNew}, {'D', Pending::kDate}, {'A', Pending::kAll}, {'L', Pending::kList}}};
 // In the order they are tested.
-constexpr std::array<std::uint8_t, 6> kMoveKeys{pc::scan::kLeft,  pc::scan::kUp,   pc::scan::kPgUp,
-                                                pc::scan::kRight, pc::scan::kDown, pc::scan::kPgDn};
+constexpr std::array<std::uint8_t, 8> kMoveKeys{
+    pc::scan::kLeft,  pc::scan::kUp,   pc::scan::kPgUp, pc::scan::kCtrlPgUp,
+    pc::scan::kRight, pc::scan::kDown, pc::scan::kPgDn, pc::scan::kCtrlPgDn};
 
 }  // namespace
 
@@ -184,6 +186,18 @@
       d.day = std::min(d.day, DaysInMonth(d.month, d.year));
       DrawFrame();
       break;
+    case s::kCtrlPgUp:
+    case s::kCtrlPgDn:
+      // The same month a year away, within the years that Page Up and Page Down can enter.
+      if (scan == s::kCtrlPgUp && d.year > kFirstYear) {
+        --d.year;
+      } else if (scan == s::kCtrlPgDn && d.year < kLastPageDownYear) {
+        ++d.year;
+      }
+      // 29 February 2024 becomes 28 February in 2023 and 2025.
+      d.day = std::min(d.day, DaysInMonth(d.month, d.year));
+      DrawFrame();
+      break;
     default:
       break;
   }
